nameForms can offer a byte string that belongs to a different name. For "é€" it returns the UTF-8 bytes and then E9 AC, but a name stored as E9 AC reads as "é¬", so a lookup may land on the wrong link or attribute. The one-byte form should be offered only when a name stored with those bytes reads back as exactly the text asked for. That also rules it out for text containing a NUL or malformed UTF-8. The UTF-8 form stays first, and "é" must still give C3 A9, then E9.

nameForms lists the byte strings to try when a name goes back to the library. The first is the name's own UTF-8 bytes. The second, when present, has one byte per character, and it exists for files whose names are not UTF-8. The bindings call nameForms(name) and probably try the forms in turn, so each form has to be a spelling of the requested name and of no other.

The second form currently comes from strToChar, which keeps only the low byte of a character. Its own comment says that this is exact up to 0xFF and that U+20AC becomes AC. For a name this loss matters, because AC is also the byte of U+00AC. Once the high bits are gone, nothing in the result says which of the two characters was meant.

nameForms has one filter against this: it drops the second form when it equals the first or when it is itself valid UTF-8. That catches U+0130, whose low byte is 30, the digit "0". It works there only because the leftover byte happens to be ASCII. If the leftover bytes are not valid UTF-8, the form passes the filter, whether or not information was lost on the way.

Take "é€". Its UTF-8 bytes are C3 A9 E2 82 AC, and strToChar reduces it to E9 AC. These two bytes are not UTF-8, since E9 announces a three-byte sequence, and they differ from the first form, so the present condition adds them. A file with a link stored as E9 AC shows that link as "é¬", because textFromBytes falls back to one character per byte. Asking for "é€" can therefore open "é¬" without any failure, which is worse than reporting that the name is missing.

A NUL makes a second variant of the same fault. U+0100 has the low byte 00, so "é" followed by U+0100 and "b" becomes E9 00 62. This is not UTF-8 either, so it is offered today. A C function that receives it through c_str() stops at the NUL and sees E9 alone, which is the name "é". A literal U+0000 in the text leads to the same bytes.

The rule I want follows from the reading side. A one-byte form is legitimate exactly when reading those bytes as a name gives back the requested text. The fallback in textFromBytes can only produce characters from U+0001 to U+00FF, since the bytes end at the first NUL, and it only runs when the bytes are not UTF-8. So the name must be well-formed text, every character must lie in that range, and the resulting bytes must not be UTF-8.

I put these conditions into a helper, oneByteForm, which returns an std::optional<ByteString>. It walks the name with decodeUtf8, as isUtf8 does, so both agree on what counts as UTF-8. It returns std::nullopt for a malformed sequence, for a code point above 0xFF and for zero, and at the end it applies isUtf8 to the collected bytes. Under these lines "é€" stops at 0x20AC and only C3 A9 E2 82 AC is offered. "é" collects E9, which is not UTF-8, so C3 A9 and then E9 are offered as before.

The old comparison with forms.front() is no longer needed. A name made only of ASCII characters collects bytes that are valid UTF-8, so isUtf8 already rejects the duplicate. A name with any character from U+0080 to U+00FF collects fewer bytes than its UTF-8 form has, so the two cannot be equal. An empty name collects nothing, which isUtf8 accepts, so it still yields a single form.

I leave the behaviour of strToChar alone. It is documented to give the low 8 bits of each UTF-16 code unit, and the bindings also call it for ".", so making it fail on wide characters would change a contract that has nothing to do with names. A shorter alternative is to keep strToChar in nameForms and compare nameFromBytes(oneByte.c_str()) with the name. That would give the right answer too, but it builds lossy bytes only to discover the loss afterwards, and it does not tell a reader which names have no one-byte form.

Malformed text deserves a word, because its result changes in one case. If the name is the lone byte E9, both versions offer just that byte. If it is E9 followed by a proper C3 A9, the present code also offers E9 E9, which reads as "éé" and is again another name. The new code offers only the bytes as they came. Texts of this layer are meant to be UTF-8, so this should be rare, but the same rule covers it.

The visible effect for callers is a shorter list for the affected names. A lookup that used to hit a different object through the second form should now end as a name that is not found, though the exact failure depends on the binding and still has to be checked there. Names that were read through the one-byte fallback keep their second form, because their characters all lie within the allowed range. The signature and the order of the forms do not change, so the calling code compiles as it is.

A test should pin down both sides of the boundary. "é" and "ÿ" must give two forms, and the character U+0100 after "é" must give one. "é€" and "é" followed by U+1D11E must give only their UTF-8 bytes, and "Ã©" must too, because C3 A9 reads as "é". A good general check is that every second form, passed through nameFromBytes, returns the name it came from. Besides the logic, I state this relation in the comments at strToChar, textFromBytes and the top of the source, since a change to the fallback has to be matched in oneByteForm.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and the byte strings exchanged with the library, and formats
  * doubles. Reading first bounds the bytes with boundedLength, then either keeps them as UTF-8 or
  * widens each byte to a character; nameForms goes the other way and lists the spellings a name may
- * have. decodeUtf8 alone decides what counts as UTF-8, so the strict reader, the lenient reader
- * and the name forms agree.
+ * have. It offers a one-byte spelling only when reading those bytes gives the same name again, so
+ * that a lookup cannot reach an object of another name. decodeUtf8 alone decides what counts as
+ * UTF-8, so the strict reader, the lenient reader and the name forms agree.
  */
 #include "utility/h5_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace h5 {
 namespace {
@@ -100,7 +102,9 @@
             out += static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
             out += static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
         } else {
-            // Exact up to 0xFF; beyond that the high bits are lost, so U+20AC becomes AC.
+            // Exact up to 0xFF; beyond that the high bits are lost, so U+20AC becomes AC, the same
+            // byte as U+00AC. A name must not be looked up by such bytes, because they may belong
+            // to another name; nameForms uses oneByteForm instead.
             out += static_cast<char>(cp & 0xFF);
         }
     }
@@ -149,11 +153,36 @@
     return true;
 }
 
+// The bytes, one per character, of a name that textFromBytes read through its one-byte fallback.
+// Empty when no such bytes exist, that is, when no stored bytes outside UTF-8 read as this name.
+std::optional<ByteString> oneByteForm(std::string_view name) {
+    ByteString out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = decodeUtf8(name, i, cp);
+        // The fallback always produces well-formed text, so a malformed name did not come from it.
+        if (len == 0) return std::nullopt;
+        // One byte holds no more than 0xFF. Cutting "é€" down to E9 AC would name "é¬".
+        if (cp > 0xFF) return std::nullopt;
+        // The library ends a name at the first NUL, so the rest would be ignored and the bytes
+        // would stand for a shorter name.
+        if (cp == 0) return std::nullopt;
+        out += static_cast<char>(cp);
+        i += len;
+    }
+    // Bytes that are UTF-8 are read as they are, not through the fallback: C3 A9 reads as "é",
+    // never as "Ã©". This also covers plain ASCII names, whose two forms would be equal.
+    if (isUtf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string textFromBytes(const char* bytes, std::int64_t maxLen) {
     const std::string_view view(bytes ? bytes : "", boundedLength(bytes, maxLen));
     if (isUtf8(view)) return std::string(view);
+    // oneByteForm is the inverse of this fallback; the two must change together.
     return charToStringASCII(bytes, maxLen);
 }
 
@@ -161,11 +190,12 @@
 
 std::vector<ByteString> nameForms(std::string_view name) {
     std::vector<ByteString> forms{ByteString(name)};
-    ByteString oneByte = strToChar(name);
-    // A one-byte form that is itself UTF-8 is left out, because textFromBytes would have read
-    // those bytes as another name. "é" gives C3 A9, then E9; U+0130 would shrink to "0", a
-    // different name, so only its UTF-8 form is offered.
-    if (oneByte != forms.front() && !isUtf8(oneByte)) forms.push_back(std::move(oneByte));
+    // The one-byte form follows only when its bytes read back as this very name. "é" gives C3 A9,
+    // then E9. "é€" and U+0130 have characters beyond one byte, so only their UTF-8 form is
+    // offered.
+    if (std::optional<ByteString> oneByte = oneByteForm(name)) {
+        forms.push_back(std::move(*oneByte));
+    }
     return forms;
 }
 
